decodeIcon assumes that a 4-bit icon always stores sixteen palette entries. The bitmap header can declare a smaller count, and then the pixels and the mask start earlier in the file. Such an icon is refused today, or it comes out scrambled when enough bytes follow it. Icons with a short palette should decode with the right colours and transparency. A pixel that names a colour beyond the stored ones should come out black, with its transparency still taken from the mask. A declared count of zero or of more than sixteen should keep giving the result it gives now.

The present code fixes the start of the pixel data with `colourAt = paletteAt + 4 * kPaletteColours`. `paletteAt` is `kInfoHeaderSize`, which is 40, and `kPaletteColours` is 16, so the pixels are always expected at byte 104 of the picture. `maskAt` is derived from `colourAt`, so any error in the first offset carries over to the second.

A bitmap info header has a colours-used field at byte 32, which says how many palette entries are stored. Zero means the maximum for the bit depth, which is sixteen at 4 bits. A smaller number is legal, and the pixel data then follows directly after the last stored entry. Nothing in the offset calculation reads that field, and this is the cause of the problem.

Take a 16 by 16 picture that stores two colours. A colour row takes 8 bytes and a mask row takes 4, so the real layout is pixels at 48, mask at 176 and the end at 240. The present lines compute 104 and 232 and require 296 bytes, so a picture of exactly 240 bytes is refused. If `image` spans at least 56 further bytes, for example those of a second picture, the size check passes and the result is wrong instead. Every colour row is read 56 bytes, or seven rows, too late, and the first seven rows read come from the mask. With the count taken into account, `colourAt` is 48, `maskAt` is 176 and 240 bytes are enough.

I put the interpretation of the field in a small helper, `storedColours`. It returns sixteen for zero, and also for any count above sixteen. A larger count makes no sense for 4-bit pixels, and the present code already decodes such a picture as if it had sixteen entries. Refusing it would be a defensible choice, but it would take away a result that callers get today, and it has nothing to do with short palettes.

Moving the offsets alone is not enough, because the pixel loop looks up colours directly in the file bytes at `paletteAt + 4 * index`. In the two-colour example, a pixel with index 5 would take its colour from byte 60, which is pixel data. In a very small picture it could go past the end: a 1 by 1 icon with two colours ends at byte 56, while entry 15 would start at byte 100. Today the sixteen reserved entries keep that lookup inside the palette, so a shorter palette needs something else to do that job.

I therefore copy the stored entries into a fixed array of sixteen `Colour` values before the loop and let the remaining ones stay zero. Every 4-bit index then finds an element, and an index beyond the stored colours gives black. The alternative is to compare each index with the count and refuse the picture when one is too large, but that would throw away a whole icon for one stray pixel, which may well be masked out anyway. The alpha byte still comes from the mask bit alone, so such a pixel is black and either opaque or transparent as the mask says.

The array also gives the conversion from blue, green, red to red, green, blue a single home in `readPalette`, where it runs once per stored colour instead of once per pixel. The function indexes without checking, so it has to be called after the size check. That check is sufficient, because `maskAt` lies beyond the palette and the check covers everything up to the end of the mask. `kPaletteColours` becomes a `std::size_t`, since it now serves as an array size and is compared with an unsigned count.

For a count of 0 or 16 the offsets are the same as before, and the sixteen array entries hold the same bytes that the loop reads directly now, so the pixels come out identical. This matters for `programIcon`, which the form uses. The tests compare its pixels with those of a separately decoded icon file, and they also expect refusal of a file cut one byte short and of an 8-bit one. The built-in icon's count is probably 0 or 16, but that still has to be checked against its bytes. The requirement for 4 bits per pixel stays as it is.

A test for this should build a small icon with two stored colours and nothing after the mask, and compare the exact RGBA values, including one transparent pixel. The same file without its last byte should give no picture. Another case should use an index of 2 or more and expect black with the alpha from the mask. It is also worth setting the count of a full sixteen-colour icon to 0, 16 and 17 in turn and expecting the same pixels each time.

@@ -6,6 +6,7 @@
  */
 #include "fltk/icon_image.h"
 
+#include <array>
 #include <cstddef>
 
 namespace tovirel::fltk {
@@ -18,13 +19,42 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr int kPaletteColours = 16;
+constexpr std::size_t kColoursUsedAt = 32;  // within the info header
+constexpr std::size_t kPaletteEntrySize = 4;
+constexpr std::size_t kPaletteColours = 16;  // as many as a 4-bit index can name
+
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+using Palette = std::array<Colour, kPaletteColours>;
 
 // Reads from the highest byte down, so 10 01 (hex) gives 0x0110. Callers check the bounds first.
 std::uint32_t little(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
     for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// The number of palette entries stored after the info header. Zero stands for all sixteen, and a
+// larger count is cut to sixteen, since a 4-bit index reaches no further.
+std::size_t storedColours(std::span<const std::uint8_t> image) {
+    const std::size_t used = little(image, kColoursUsedAt, 4);
+    return used == 0 || used > kPaletteColours ? kPaletteColours : used;
+}
+
+// Entries past the stored ones stay black, so that every 4-bit index finds a colour. Callers check
+// the bounds first.
+Palette readPalette(std::span<const std::uint8_t> image, std::size_t stored) {
+    Palette palette{};
+    for (std::size_t i = 0; i < stored; ++i) {
+        const std::size_t entry = kInfoHeaderSize + kPaletteEntrySize * i;
+        // Palette entries run blue, green, red, so the order is reversed here.
+        palette[i] = Colour{image[entry + 2], image[entry + 1], image[entry]};
+    }
+    return palette;
 }
 
 // Rows of a bitmap are padded to whole 32-bit words.
@@ -49,11 +79,13 @@
         width > 256 || height > 256) {
         return std::nullopt;
     }
-    const std::size_t paletteAt = kInfoHeaderSize;
-    const std::size_t colourAt = paletteAt + 4 * kPaletteColours;
+    // The pixels follow the last stored palette entry: two entries put them at 48, sixteen at 104.
+    const std::size_t stored = storedColours(image);
+    const std::size_t colourAt = kInfoHeaderSize + kPaletteEntrySize * stored;
     const std::size_t maskAt = colourAt + rowBytes(width, 4) * static_cast<std::size_t>(height);
     if (image.size() < maskAt + rowBytes(width, 1) * static_cast<std::size_t>(height)) return std::nullopt;
 
+    const Palette palette = readPalette(image, stored);
     IconImage icon{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
     for (int y = 0; y < height; ++y) {
         // The file stores its rows bottom up.
@@ -66,12 +98,11 @@
             const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
             const bool transparent = (image[maskRow + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
-            const std::size_t entry = paletteAt + 4 * static_cast<std::size_t>(index);
+            const Colour& colour = palette[static_cast<std::size_t>(index)];
             std::uint8_t* pixel = &icon.rgba[(static_cast<std::size_t>(y * width + x)) * 4];
-            // Palette entries run blue, green, red, so the order is reversed here.
-            pixel[0] = image[entry + 2];
-            pixel[1] = image[entry + 1];
-            pixel[2] = image[entry];
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
             pixel[3] = transparent ? 0 : 255;
         }
     }
